In the AVX-512 colour/blur choice, a full 64-pixel step does the whole per-byte selection even when its alpha is all zero or all non-zero. Give such uniform steps a cheaper path, since masks tend to have large flat areas. Output bytes must stay identical.

For every full step of 64 pixels, ChooseBgr loads the alpha once and then goes through three 64-byte blocks. Each block spreads the alpha with a permute, compares it with zero, loads both colour and blurred, blends them and stores the result. None of this depends on what the alpha holds. A person mask is probably mostly flat, with mixed values only near the outline, so in most steps the blend probably selects one picture for all 192 bytes.

The alpha vector already holds the answer before any spreading, so I compare it with zero once per step. If the resulting mask is 0, no pixel is background and the 192 bytes come from colour. If all 64 bits are set, they come from blurred. Any other mask goes on to the existing blend. I prefer this to a test inside the block loop, because that would still need the permute and the compare for each block. A mixed step pays for one extra compare and a branch, which is small next to its three permutes and blends. The three-block copy goes into a small inline helper, and the step's byte offset is computed once so that both paths share it.

Take 64 alpha values of 255. Today each block gets a background mask of 0, and the step does three permutes, three compares, six picture loads and three blends just to reproduce colour. With the new check the mask is 0, and the step does three loads from colour and three stores. If pixel 0 has alpha 0 and the other 63 have 255, the mask is 1. The step is then blended as before, with bytes 0 to 2 from blurred and the rest from colour.

An alpha of 1 still counts as colour, because the test remains equality with zero. Pixels after the last full step keep their present handling: with cols at 100, only the first 64 can take the shortcut. The copy also loads and stores block by block in the same order as the blend, so calling it with out equal to one of the inputs gives the same bytes. A test should compare the output with the plain per-pixel rule for all-zero alpha, all-non-zero alpha including the value 1, and steps where only pixel 0 or only pixel 63 differs from the rest.

@@ -177,15 +177,30 @@
   return OfSize<GaussianColumnOf>(size, out, taps, n, k, start);
 }
 
+// 64 three-channel pixels as they stand: the three blocks of a step that needs no choice.
+inline void CopyStep(uint8_t* out, const uint8_t* from) {
+  for (int b = 0; b < 3; ++b) {
+    const size_t at = size_t(64) * size_t(b);
+    _mm512_storeu_si512(out + at, _mm512_loadu_si512(from + at));
+  }
+}
+
 int ChooseBgr(uint8_t* out, const uint8_t* colour, const uint8_t* blurred, const uint8_t* alpha, int cols) {
   const __m512i zero = _mm512_setzero_si512();
   int x = 0;
   for (; x + 64 <= cols; x += 64) {
     const __m512i a = _mm512_loadu_si512(alpha + x);
+    const size_t start = size_t(3) * size_t(x);
+    // Away from the mask's outline all 64 pixels come from the same picture, so the step is a copy.
+    const __mmask64 clear = _mm512_cmpeq_epi8_mask(a, zero);
+    if (clear == 0 || clear == ~__mmask64(0)) {
+      CopyStep(out + start, (clear == 0 ? colour : blurred) + start);
+      continue;
+    }
     for (int b = 0; b < 3; ++b) {
       const __mmask64 background = _mm512_cmpeq_epi8_mask(
           _mm512_permutexvar_epi8(_mm512_load_si512(kSpread.at[b]), a), zero);
-      const size_t at = size_t(3) * size_t(x) + size_t(64) * size_t(b);
+      const size_t at = start + size_t(64) * size_t(b);
       const __m512i c = _mm512_loadu_si512(colour + at), bl = _mm512_loadu_si512(blurred + at);
       _mm512_storeu_si512(out + at, _mm512_mask_blend_epi8(background, c, bl));
     }
